A viewport repaint can leave stale pixels that the periodic refresh never corrects. If an object, the selected zone or the geometry changes after a refresh, is painted in that changed state, and then returns to its recorded state before the next refresh, that refresh finds no difference, and the temporary picture stays on the screen. After such a repaint, the next refresh should report what was painted differently: the object's box, or the whole viewport when the containers or the geometry differed. Refreshes that follow a repaint matching the record should report what they report today.

Refresh decides what to report by comparing the document with a record: m_geometry, m_links and one key per visible object in m_keys. That only works if the record describes the pixels that are really in the viewport. Refresh writes the record, but Paint puts the pixels there, and Paint reads the document at the moment it runs. Any paint that happens between a change and the next Refresh can therefore show something the record does not know about.

Paint already handles this for the link lines. While m_known is set, it paints from m_links rather than from the live document, so the lines on the screen are those the next Refresh compares with. Objects and containers have no such protection. Their current state is painted, and unless the region is a single rectangle covering the whole viewport, Paint returns with the comment that the keys of the last full paint stay in place. m_geometry is not updated on either path.

Usually this does no harm, because the change is still there at the next Refresh and the comparison finds it. The failure needs a change that is undone in time. Suppose an object is in state 1 when Refresh stores its key, which I call K1. Its state becomes 2, and an expose event repaints the left half of an 800 by 600 viewport, cutting through the object's box. The object then returns to state 1. Refresh computes K1, finds K1 in m_keys and adds nothing, so the left part of the box keeps showing state 2. The same happens if the object changes between a Refresh and the paint of the region that Refresh returned.

With the new behaviour, the partial paint computes the object's key as painted, K2, sees that it differs from K1 and erases the entry. The next Refresh computes K1 again, finds no entry for the object and adds its box through ToView. If the object had stayed in state 1 throughout, the painted key would equal K1, the entry would survive and Refresh would still report nothing for it.

The containers have a similar problem, and there even a full repaint does not help. Take a record whose selectedZone is null, a paint made while a zone is selected, and a selection cleared before the next Refresh. The geometry equals m_geometry again, so known is true and the zone's selected look remains. Paint will now compare GeometryOf(doc, size) with m_geometry before it draws, and call Forget when they differ. The next Refresh then reports the whole viewport, which is what it already does for any geometry change that is still present.

That comparison has to come before the link lines are chosen. Once the record is dropped, m_known is false and the scene takes its lines from fresh. Objects that have moved are then painted together with lines from the same document, instead of with lines recorded for the old layout. The comment explaining the choice of lines has to say that m_links is used while the record stands, since having run Refresh once is no longer enough.

I considered storing K2 in place of K1 after a partial paint. That would be wrong in the example above, because only part of the box shows state 2 and the rest still shows state 1; no single key describes that mixture. Storing it would be right only when the region covers all of the object's visible pixels, which needs a further region test and would make Refresh report less than it does now in some cases. A missing key already means that the box must be painted again, so erasing fits the existing logic and costs at most one extra repaint of that box.

Precision matters for regions made of several rectangles. The scene is gathered for the bounding box of the region, so it can hold objects that lie between the rectangles and were not painted. Their old pixels are untouched and their keys are still correct. The helper therefore tests each object's viewport rectangle against the region itself and skips those that do not meet it. Objects without a key are skipped too, since the next Refresh marks them anyway.

The extra cost is one GeometryOf per paint while a record exists, and one key per painted object that has an entry. GeometryOf copies the containers' names, but Refresh does the same work after every layout pass, so I prefer reusing it to writing a second comparison that could drift from the first.

Tests should change an object after a Refresh, paint a rectangle covering part of its box, restore the object, and expect the next Refresh to include the box. A second case should do the same with the selected zone, for both a partial and a full paint, and expect the whole viewport. A third should paint a region of two separate rectangles with a temporarily changed object between them and expect an empty result after the object is restored. Painting exactly what Refresh returned, with the document unchanged, should still leave the following Refresh empty.

@@ -3,10 +3,12 @@
  * and objects that meet an area, then paints only what meets each exposed rectangle, in the order
  * white, containers, lines, objects and find-bar frames. The same path serves a whole-image
  * render, a JPEG streamed band by band through a libjpeg destination writing to a QIODevice, and
- * the window's viewport. CViewPainter keeps the geometry, link lines and per-object drawn keys of
- * its last full paint. Refresh compares the document with them and returns only the viewport
- * region whose pixels differ. Forget drops that record, so the next Refresh reports the whole
- * viewport.
+ * the window's viewport. CViewPainter keeps a record of the geometry, link lines and per-object
+ * drawn keys that the viewport shows. Refresh compares the document with it and returns only the
+ * viewport region whose pixels differ. A paint that shows an object in another look than its key
+ * drops that key, and one that shows another geometry drops the whole record, so a change that is
+ * undone before the next Refresh is still painted over. Forget drops the record too; the next
+ * Refresh then reports the whole viewport.
  */
 #include "ui/view/layoutpainter.h"
 
@@ -119,6 +121,22 @@
     for (const auto& object : doc.objects)
         if (Meets(object->box, area)) scene.objects.push_back(object.get());
     return scene;
+}
+
+// Drops the key of each object that was painted in `painted` (viewport coordinates) with another look
+// than its key says. A part of its box may still show the old look, so no key describes its pixels,
+// and a missing key makes the next Refresh report the box.
+void DropStaleKeys(std::unordered_map<const CCommonObject*, std::string>& keys, const COrvaneDoc& doc,
+                   const CScene& scene, const CPaintMarks& marks, const CViewport& viewport,
+                   const QRegion& painted) {
+    for (const CCommonObject* object : scene.objects) {
+        const auto it = keys.find(object);
+        if (it == keys.end()) continue;
+        // The scene is gathered for the bounding box of `painted`. An object that lies between its
+        // rectangles was not painted and keeps its key.
+        if (!painted.intersects(viewport.ToView(ToQRect(object->box)))) continue;
+        if (it->second != KeyOf(doc, *object, marks)) keys.erase(it);
+    }
 }
 
 // The part of a scene that meets `exposed`.
@@ -331,12 +349,15 @@
 }
 
 void CViewPainter::Paint(QPainter& p, const COrvaneDoc& doc, const CLayoutSize& size, const QRegion& region) {
+    // The containers and places are painted as the document has them now. If they are not the recorded
+    // ones, the record no longer describes the viewport, even when the document returns to it later.
+    if (m_known && GeometryOf(doc, size) != m_geometry) Forget();
     // Rectangle by rectangle: a refresh's few boxes cost their own area, not that of the box around them.
     // The lines the last refresh saw: the next one compares with them.
     const std::vector<CLinkSegment> fresh = m_known ? std::vector<CLinkSegment>() : LinksOf(doc);
-    // Once a Refresh has run, the scene uses the link lines it recorded, so the pixels match what
-    // the next Refresh compares with. Before that, the lines come from `fresh`, which outlives the
-    // scene's pointers into it. The scene is gathered once for the bounding box.
+    // While the record of a Refresh stands, the scene uses its link lines, so the pixels match what
+    // the next Refresh compares with. Without a record, the lines come from `fresh`, which outlives
+    // the scene's pointers into it. The scene is gathered once for the bounding box.
     const CScene scene = SceneIn(doc, viewport.ToLayout(region.boundingRect()), m_known ? m_links : fresh);
     for (const QRect& rect : region) {
         p.save();
@@ -348,11 +369,14 @@
         PaintArea(p, doc, size, viewport.ToLayout(rect), viewport.scale, marks, scene);
         p.restore();
     }
-    // A paint of the whole viewport is what the next refresh compares with.
+    // The next refresh compares with the keys, so they must describe the pixels painted here.
     const QRect whole(QPoint(), viewport.size);
-    // Only a single rectangle covering the whole viewport counts. A partial repaint leaves the
-    // keys of the last full paint in place.
-    if (region.rectCount() != 1 || !region.boundingRect().contains(whole)) return;
+    // Only a single rectangle covering the whole viewport renews all keys. A partial repaint keeps
+    // the keys that still hold and drops those of the objects it painted with another look.
+    if (region.rectCount() != 1 || !region.boundingRect().contains(whole)) {
+        if (m_known) DropStaleKeys(m_keys, doc, scene, marks, viewport, region);
+        return;
+    }
     const QRect visible = viewport.ToLayout(whole);
     // Only visible objects get keys. An object that later scrolls into view has none, and Refresh
     // marks its box as changed.
@@ -405,9 +429,9 @@
         if (!Meets(object->box, visible)) continue;
         std::string key = KeyOf(doc, *object, marks);
         const auto it = m_keys.find(object.get());
-        // A key that is missing (the object is new or newly visible) or that differs marks the
-        // object's box. Keys are rebuilt for every visible object even when the whole viewport is
-        // already marked.
+        // A key that is missing (the object is new, newly visible, or a partial repaint showed it
+        // with another look) or that differs marks the object's box. Keys are rebuilt for every
+        // visible object even when the whole viewport is already marked.
         if (known && (it == m_keys.end() || it->second != key)) changed += viewport.ToView(ToQRect(object->box));
         keys.emplace(object.get(), std::move(key));
     }
